The status summary is meant to be one line for people, but it can come out as several. While the relay is degraded, the summary is the last error exactly as stored. The required agent version is also inserted unchanged into the upgrade notice. A line feed or carriage return in either text therefore ends up in the summary. Make the summary a single line in both cases and keep the words readable. If the last error holds nothing but line breaks, show the usual fallback text. Texts without line breaks must read as they do today, and the last_error and upgrade_required fields must keep their stored text.

The comment at the top of the file promises a one-line summary, and summarize is the function that has to keep that promise. Some of its branches return a fixed literal, such as the one for State::Syncing, and those stay on one line. Two branches pass on text that the function does not control. The upgrade branch formats s.UpgradeRequired into its sentence, and the State::Degraded branch returns s.LastError as it stands. Neither looks at what the string contains, so the number of lines in the summary depends on whoever wrote that string.

The last error is the more likely source of trouble. Error texts in this program are built by wrapping one message around another, and a server's own explanation can be part of them. The classified errors of the gateway client even use a line feed on purpose, to separate the message from its advice. I have not established which poll failures really carry a break, and that still has to be checked. The function should not depend on the answer, because its own contract is the single line. The required version is probably the server's min_agent_version string, so the same argument applies to it.

Take a degraded status whose LastError is "proxy wants a login", a carriage return, a line feed and "check Settings". At present the summary is that same text, break included, so it covers two lines. With the change it reads "proxy wants a login check Settings". A LastError of just "\n" is worse today: it is not empty, so the fallback is skipped and the summary is a bare line feed. After folding nothing is left, and the fallback sentence for an unreachable server appears.

I considered cleaning LastError where it is stored, for instance in the step that derives the summary after a change. That would alter last_error in the JSON, and the poll loop reads the last error back for its next poll, so the server would receive a different text too. The breaks are only wrong in the summary, so that is where I fold them. The stored fields stay complete for anyone who wants the original layout, and a short comment beside the last_error field says so.

Cutting the text at the first break would be simpler, but it would discard the second half, which is often the part that tells the operator what to do. I prefer to keep all the words. Each line loses the spaces and tabs at its ends, lines that are then empty are dropped, and the rest are joined by single spaces. Because empty lines are dropped, a carriage return followed by a line feed needs no special case: the empty piece between them disappears.

Text without a break has to come back byte for byte, including any leading or doubled spaces, since today's summaries show it that way. The helper oneLine therefore returns early when it finds neither "\r" nor "\n", before any trimming happens. Searching for these bytes is also safe in UTF-8, because neither value can occur inside a multi-byte character.

In the Degraded branch the emptiness test has to move from the stored error to the folded one, otherwise the case with only line breaks would produce an empty summary. An empty LastError still gives the fallback, because oneLine returns an empty string for it. The order of the checks in summarize does not change, so a required upgrade still comes before Syncing and Degraded. The upgrade condition keeps testing the stored field, and only the inserted version text is folded: "2.1\n" now gives "agent 2.1 or newer" without a break in the middle of the sentence.

Tests should pin down the two-line error above, an error made only of line breaks, and a required version that ends in a line feed. One more case should use an error with a leading space and no break, and expect it back unchanged. I would also encode a status with a two-line LastError and check that last_error still contains the break while the summary does not, since that difference is the reason for folding inside summarize.

@@ -3,7 +3,8 @@
  * people. Changes enter through Holder::Update, which runs the caller's change on the one stored
  * Status and then has summarize derive the summary from the result. Readers take a copy with Get
  * and can serialize it without holding the lock. NoteTally and tallySeen turn the result of a
- * contact with Tally into values that a Status can hold.
+ * contact with Tally into values that a Status can hold. Texts that were written elsewhere, such as
+ * the last error, are stored with their line breaks; only the summary folds them onto one line.
  */
 #include "relay/status.h"
 
@@ -38,6 +39,28 @@
     {Delivery::NotDelivered, "not_delivered"},
     {Delivery::Unconfirmed, "unconfirmed"},
 }}};
+
+// The text on one line: each of its lines is trimmed, empty ones are dropped and the rest are
+// joined by single spaces. A text without a line break comes back exactly as it is.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kBreaks);
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Between "\r" and "\n" lies an empty line, which is dropped here like any other.
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +111,7 @@
   if (LastRPC) w.Field("last_rpc", *LastRPC);
   w.Field("counts", Counts);
   if (BackoffUntil) w.Field("backoff_until", base::FormatRFC3339Nano(*BackoffUntil));
+  // Written as stored, line breaks included; the summary is where they are folded.
   if (!LastError.empty()) w.Field("last_error", LastError);
   if (!UpgradeRequired.empty()) w.Field("upgrade_required", UpgradeRequired);
   if (SignedInAt) w.Field("signed_in_at", base::FormatRFC3339Nano(*SignedInAt));
@@ -132,10 +156,14 @@
   // An unconfigured relay skips this even when an upgrade is required, and is told to open
   // Settings instead.
   if (!s.UpgradeRequired.empty() && s.State != State::Unconfigured) {
-    return fmt::format("Quillmere needs agent {} or newer \u2014 run the latest installer", s.UpgradeRequired);
+    return fmt::format("Quillmere needs agent {} or newer \u2014 run the latest installer", oneLine(s.UpgradeRequired));
   }
   if (s.State == State::Syncing) return "Working in Tally\u2026";
-  if (s.State == State::Degraded) return s.LastError.empty() ? "Cannot reach Quillmere" : s.LastError;
+  if (s.State == State::Degraded) {
+    // Tested after folding: an error of nothing but line breaks leaves no text to show.
+    const std::string reason = oneLine(s.LastError);
+    return reason.empty() ? "Cannot reach Quillmere" : reason;
+  }
   if (s.State == State::Connecting) return "Connecting to Quillmere\u2026";
   if (s.State == State::Unconfigured) return "Not configured yet \u2014 open Settings";
   // Connected is only half of it: the worse side shows.
